The check that the Dreamscape tables range only declared parameters gives wrong answers in three cases. A range for the right channel, whose name ends in "@1", is reported as undeclared even when the module declares the parameter. An unknown module ends the check of its table, so faults in that table's remaining modules stay hidden until the first is mended. An entry in the list of exempt names passes even if its module does not exist. All three should be judged correctly, and made-up faulty tables should prove the table verdicts, because the real tables contain no faults.

The second test guards the style, factory-preset and brightness tables. Its lambda `expectDeclared` takes a `ParamRangeMap`, fetches each module's specs with `moduleParameters`, and passes each ranged name to `findParameter`. If no spec is found, the name must be in `drawnOnly`. If the spec has options, the range must lie within them. That is the right rule, but three inputs get the wrong verdict.

The first is the right-channel name. `ParamRangeMap` is documented as holding parameter names, where a name ending "@1" applies to channel 1 only. The lambda passes the name to `findParameter` as it stands, suffix included. No spec is declared under a suffixed id, so the lookup returns null and the test says that the module declares no such parameter. The table is legal and the test is wrong.

An example makes this concrete. Take a choice with the three options of `kLfoShapeNames`, so its range is 0 to 2, and give its right channel the range 0 to 2 as well. Under the present lines, the plain name passes and the "@1" name fails as undeclared. With the suffix removed before the lookup, both names find the same spec, `contains` is true for both, and nothing is reported.

The options check suffers from the same cause. If that right-channel range is 0 to 3, the present lines do fail, but with the wrong reason: they report a missing declaration, because the `continue` comes before the comparison with the options. A maintainer would look for a misspelling when the real fault is the 3. After the change, the message says that the range reaches past the options.

The exemption list needs the same treatment. `drawnOnly` holds `stereo_width` with `width`, which is drawn although no module declares it. A range for `width@1` is that same undeclared parameter on the other channel, yet `count` looks for the full name and finds nothing. I therefore use the name without its suffix for both the spec lookup and the exemption, and keep the full name in the message so the table entry can be found.

The second wrong verdict comes from the `ASSERT_FALSE` on empty specs. Its comment notes that it returns from the lambda alone, so tables passed in later calls are still checked. However, it also abandons the other modules of the same table. `ParamRangeMap` is an unordered map, so which modules have been judged by then depends on the iteration order. With one unknown module and one bad range elsewhere, the second fault may or may not be reported.

Replacing the assertion with an expectation and a `continue` would be enough for that case. The unknown module has no specs to compare with, so skipping its own names is right: reporting each of them as undeclared would only repeat the same fault. The loop then moves on to the next module, and one run names everything that is wrong in the table.

The third wrong verdict is in the loop over `drawnOnly`. It expects `findParameter (moduleParameters (module), name)` to be null, so that a name which becomes declared has to leave the list. `moduleParameters` returns an empty span for an unknown id, and a search in an empty span finds nothing. An entry such as `stereo_wdth` with `width` therefore passes today, although it exempts nothing. I add an expectation that the specs are not empty, and keep the existing one.

I considered correcting the lambda where it is. That would work, but nothing would show that it works. The real tables are supposed to be free of faults, and the present test accepts them, so they cannot contain a suffixed name or an unknown module. A test that only sees sound data cannot tell a correct checker from one that overlooks things. The checker has to be callable on tables that are wrong on purpose.

For that reason, the judging moves into a file-local function, `rangeFaults`, which returns one string per fault. gtest expectations inside it would make the deliberate faults fail the test that provokes them. With a returned list, the real tables go through `expectDeclared`, which turns each string into an `ADD_FAILURE` prefixed with the table's name, and the made-up tables compare the list directly. The exempt names are passed as a parameter, so a made-up table can have its own.

Moving the checks must not weaken them. `EXPECT_LE` on the two bounds fails when either is NaN, so the condition is written as the negation of `range.min <= range.max`, not as `range.min > range.max`, which would let NaN through. Equal bounds still pass, since they pin the value. `EXPECT_LE` prints both operands on failure, so the new message includes both bounds through `std::to_string`. The only name newly accepted is one whose "@1" suffix follows a declared or exempt parameter.

The suffix rule has one small edge: a name that is just "@1". Removing the suffix leaves an empty string, which `findParameter` should not match and which no exemption holds, so it is reported as undeclared. That is the right outcome without a special case. `ends_with` belongs to C++20, which the project already relies on through `std::span` and the defaulted comparison in `ParamRange`.

The new test needs a declared choice, and I do not want to tie it to one module's details. It takes the first catalog parameter that has options, and asserts that there is one. It then pins a sound table with both channels, a right-channel range one past the last option, a descending range, and an undeclared right-channel name with and without its exemption. Finally, it adds two unknown modules to the table with the option fault and expects three faults. That count is independent of the map's order, and stopping at an unknown module could not reach it.

The comment above the first test also has to change, since it says that a shared lambda looks up the names. That work now belongs to `rangeFaults`, and there is a third test to mention. The style, preset and brightness loops keep calling `expectDeclared` with the same arguments. For the real tables I expect the same passing verdict as now, because a table that passes today contains none of the affected cases. The stricter exemption check relies on the listed modules existing in the engine, which is probably so given that their draws are recorded.

@@ -19,11 +19,52 @@
 
 using namespace vantelo;
 
+namespace
+{
+// Everything wrong with one table's ranges, one text per fault. A name ending "@1" holds the
+// right channel's range of the parameter before the suffix and is judged as that parameter.
+// The names in drawnOnly need no declaration.
+std::vector<std::string> rangeFaults (const ParamRangeMap& ranges,
+                                      const std::set<std::pair<std::string, std::string>>& drawnOnly)
+{
+    std::vector<std::string> faults;
+    for (const auto& [module, params] : ranges)
+    {
+        const auto specs = moduleParameters (module);
+        if (specs.empty())
+        {
+            // Skips this module's names alone: the table's other modules are still judged.
+            faults.push_back ("no such module " + module);
+            continue;
+        }
+        for (const auto& [name, range] : params)
+        {
+            const std::string what = module + "." + name;
+            // Equal ends are allowed and pin the parameter to one value; a NaN is a fault.
+            if (! (range.min <= range.max))
+                faults.push_back (what + " runs from " + std::to_string (range.min) + " to " + std::to_string (range.max));
+            const std::string declaredName = name.ends_with ("@1") ? name.substr (0, name.size() - 2) : name;
+            const auto* spec = findParameter (specs, declaredName);
+            if (spec == nullptr)
+            {
+                if (drawnOnly.count ({ module, declaredName }) == 0)
+                    faults.push_back (what + ": the module declares no such parameter");
+                continue;
+            }
+            if (! spec->options.empty() && ! spec->range.contains (range))
+                faults.push_back (what + " reaches past the options");
+        }
+    }
+    return faults;
+}
+} // namespace
+
 // Compares two sets of app tables with the engine's parameter specs. The first test walks the
 // catalog and sets each module's parameter list, position by position, beside the specs the engine
 // marks as shown, then checks the random ranges by module and name. The second sends the style,
-// preset and brightness tables through one shared lambda, which looks up every ranged name in the
-// engine's specs and allows a short list of exceptions.
+// preset and brightness tables through rangeFaults, which looks up every ranged name in the
+// engine's specs and allows a short list of exceptions. The third gives rangeFaults made-up
+// tables with known faults.
 TEST (ParameterTables, TheCatalogAndRandomRangesAreTheEnginesDeclarations)
 {
     const auto& modules = Models::allModules();
@@ -107,35 +148,19 @@
     // Keeps the exception list honest: a name the engine comes to declare must leave it, or its
     // range would look exempt while being checked.
     for (const auto& [module, name] : drawnOnly)
-        EXPECT_EQ (findParameter (moduleParameters (module), name), nullptr)
+    {
+        const auto specs = moduleParameters (module);
+        // A misspelt module declares nothing, so the check after this one would pass it.
+        EXPECT_FALSE (specs.empty()) << module << "." << name << " is exempt, but there is no such module";
+        EXPECT_EQ (findParameter (specs, name), nullptr)
             << module << "." << name << " is declared now: take it off the list";
+    }
 
     // Their ranges are the styles' own and may reach past an editor's; a choice's may not
     // reach past its options.
     const auto expectDeclared = [&] (const std::string& table, const ParamRangeMap& ranges) {
-        for (const auto& [module, params] : ranges)
-        {
-            const auto specs = moduleParameters (module);
-            // A failed ASSERT inside the lambda returns from the lambda alone, so the tables
-            // passed in later calls are still checked.
-            ASSERT_FALSE (specs.empty()) << table << ": no such module " << module;
-            for (const auto& [name, range] : params)
-            {
-                const std::string what = table + ": " + module + "." + name;
-                // Equal ends are allowed and pin the parameter to one value.
-                EXPECT_LE (range.min, range.max) << what;
-                const auto* spec = findParameter (specs, name);
-                if (spec == nullptr)
-                {
-                    EXPECT_TRUE (drawnOnly.count ({ module, name })) << what << ": the module declares no such parameter";
-                    continue;
-                }
-                if (! spec->options.empty())
-                {
-                    EXPECT_TRUE (spec->range.contains (range)) << what << " reaches past the options";
-                }
-            }
-        }
+        for (const auto& fault : rangeFaults (ranges, drawnOnly))
+            ADD_FAILURE() << table << ": " << fault;
     };
     for (const auto& style : getAllStyleNames())
     {
@@ -151,3 +176,44 @@
     for (int brightness : { -100, -30, 0, 100 })
         expectDeclared ("brightness " + std::to_string (brightness), getBrightnessParamOverrides (brightness));
 }
+
+// The real tables hold no fault, so they cannot show that one would be found.
+TEST (ParameterTables, EveryFaultOfATableIsFound)
+{
+    using Faults = std::vector<std::string>;
+    // Any declared choice will do: the first one the catalog lists.
+    std::string owner, name;
+    ParamRange whole;
+    for (const auto& m : Models::allModules())
+        for (const auto& def : m.params)
+            if (name.empty() && ! def.options.empty())
+            {
+                owner = m.id;
+                name = def.id;
+                whole = { def.minValue, def.maxValue };
+            }
+    ASSERT_FALSE (name.empty()) << "the catalog lists no choice";
+
+    ParamRangeMap sound;
+    sound[owner][name] = whole;
+    sound[owner][name + "@1"] = whole;
+    EXPECT_EQ (rangeFaults (sound, {}), Faults {});
+
+    ParamRangeMap faulty;
+    faulty[owner][name + "@1"] = { whole.min, whole.max + 1.0f };
+    EXPECT_EQ (rangeFaults (faulty, {}), Faults { owner + "." + name + "@1 reaches past the options" });
+
+    ParamRangeMap descending;
+    descending[owner][name] = { whole.max, whole.max - 1.0f };
+    EXPECT_EQ (rangeFaults (descending, {}).size(), 1u);
+
+    ParamRangeMap undeclared;
+    undeclared[owner]["no_such_parameter@1"] = { 0.0f, 1.0f };
+    EXPECT_EQ (rangeFaults (undeclared, {}).size(), 1u);
+    EXPECT_EQ (rangeFaults (undeclared, { { owner, "no_such_parameter" } }), Faults {});
+
+    // Neither unknown module may hide the other or the fault already there.
+    faulty["no_such_module"]["wet"] = { 0.0f, 1.0f };
+    faulty["no_such_module_either"]["wet"] = { 0.0f, 1.0f };
+    EXPECT_EQ (rangeFaults (faulty, {}).size(), 3u);
+}
